Report definitions can only place a box from its top-left corner and with both sides worked out. A column that ends at the right margin needs its left edge computed by hand, and a logo needs its height computed from its pixels.

Let a box have a negative width or height, meaning that it runs leftwards or upwards from the given point. Its content should then align to that edge unless the report sets another alignment. An image box with one side given as 0 should take that side from the image's proportions. Boxes with two positive sides must stay as they are.

Each add function fills an `Element` and hands it to `Band::add`, which does nothing but push it onto `m_elements` and return a reference to the stored copy. The rectangle is therefore kept exactly as the caller gave it. That is fine for a box described by its top-left corner, a width and a height, but any other description has to be converted by the caller first.

The conversions are small but frequent. A report that wants an amount to end at 190 mm has to write 160 as the left edge and remember to change it whenever the width changes. Callers do this kind of arithmetic today, with expressions such as `w - x` for widths and sums of column widths for positions. A logo is worse, because its height depends on the pixel size of the image that happens to be loaded.

`QRectF` already has a natural notation for the first case: a negative width or height. `addLine` meets the same situation, since a line may run from right to left, and it solves it by calling `normalized()` on the bounds. I want the same treatment for the other boxes, so that a definition can say where a box ends and how far it reaches back.

Take `addText` with `QRectF(190, 0, -30, 5)`. At present the stored rectangle has its left at 190 and a width of -30, and whatever draws or clips with it later probably shows nothing useful. With the new behaviour the stored rectangle is x 160, y 0, width 30, height 5. That is an ordinary box, so the layout and any before-print hook only meet positive sizes and need no knowledge of the notation.

Normalising alone would lose a piece of information, namely which edge the author cared about. Someone who measures a box from its right edge nearly always wants the content to sit against that edge, whereas the default style is left and top. So a negative width also sets right alignment and a negative height sets bottom alignment. In the example above the text becomes right and top aligned.

`Element::align` makes this simple, because a horizontal or vertical value alone keeps the other part of the present style. Calling it once with `Qt::AlignRight` and once with `Qt::AlignBottom` leaves both set for a box given from its bottom-right corner. This happens before the reference is returned, so a later fluent `align(Qt::AlignLeft)` still wins. I note that accumulation beside the code in `align`, since the box handling now depends on it.

The right place for this is `Band::add`, because the add functions pass through it. Repeating the conversion in each of them would invite one to be forgotten. Lines are the one case to watch: their direction is not an anchor. `addLine` normalises its bounds before it calls `add`, so the negative size never arrives there and the alignment is untouched. That makes its own `normalized()` call necessary rather than redundant, and a comment should say so before somebody tidies it away.

For images, a side given as 0 is the obvious way to say that it is left out, as a picture with no width or no height has nothing to show. With an image of 800 x 400 pixels and `QRectF(190, 8, -40, 0)`, the present code stores that rectangle unchanged. The new code first computes the height as 40 * 400 / 800, which is 20, and then turns the box into x 150, y 8, width 40, height 20, aligned right. The absolute value of the given side matters here, because otherwise the computed height would be negative and the logo would grow upwards.

The calculation belongs in `addImage` and not in `add`, since a zero height is meaningful elsewhere: the bounds of a horizontal line have exactly that. It also has to run before the box is normalised, although either order would give the same size. Setting the width or height through `QRectF` keeps the given x and y, so the computed side extends from the point that the author wrote.

Some image boxes should be left alone. If both sides are 0 there is nothing to scale from. I considered using the image's own resolution then, but that value is often just a default of the screen or of the file, and it would give arbitrary sizes on paper. A null image has no proportions, and dividing by its width would be a division by zero, so its box is also kept; a report may well supply the picture later in a hook. When both sides are given, the author has decided and the proportions are not consulted.

Compatibility rests on the sign checks. A box with positive sides passes through `normalized()` unchanged and never reaches the alignment calls, so definitions such as a 40 x 40 mm image at (0, 20) keep their rectangle and style. The one difference to be aware of is a width computed as a difference that accidentally turns negative: it now yields a real box to the left of its starting point. That makes the mistake easier to see on the page, and I think it is acceptable. No signature changes, so existing calls compile as before.

Tests can work on the definition alone, without printing. They should pin down the stored rectangle and alignment for a negative width, a negative height and both together, and that a following `align` overrides the result. For images they should cover a missing height, a missing width, a missing height with a negative width, both sides at 0, and a null image. A line from (50, 10) to (0, 10) should keep its direction, its bounds of width 50 and its default alignment, and an ordinary positive box should come back exactly as given.

@@ -3,10 +3,51 @@
  * geometry in millimetres. Each add function fills an Element and moves it into the band, then
  * returns a reference through which the fluent setters go on changing the stored element. Bands
  * come into being when first asked for and groups when added. Nothing is laid out or printed here.
+ *
+ * A box may be given from its right or bottom edge, with a negative width or height, and an image
+ * may leave one side of its box at 0. Both are resolved when the element is added, so a stored box
+ * has no negative size.
  */
 #include "print/Report.h"
 
 namespace zentra::print {
+
+namespace {
+
+// The box of an image, with a side given as 0 taken from the image's proportions. The given side
+// may be negative, as in any box; the computed one always runs to the right or downwards.
+QRectF imageBox(const QRectF& rect, const QImage& image)
+{
+    // An image without pixels has no proportions; a report may still supply the picture later.
+    if (image.isNull())
+        return rect;
+    const bool noWidth = qFuzzyIsNull(rect.width());
+    const bool noHeight = qFuzzyIsNull(rect.height());
+    // With both sides there is nothing to compute, and with none there is nothing to start from.
+    if (noWidth == noHeight)
+        return rect;
+    QRectF box = rect;
+    // 800 x 400 pixels in a width of 40 mm give a height of 20 mm.
+    if (noHeight)
+        box.setHeight(qAbs(rect.width()) * image.height() / image.width());
+    else
+        box.setWidth(qAbs(rect.height()) * image.width() / image.height());
+    return box;
+}
+
+// Turns a box with a negative width or height into the same box given from its top-left corner,
+// and aligns the content to the edge it was measured from: (190, 0) with the size -30 x 5 becomes
+// x 160, y 0, width 30, height 5, aligned right.
+void anchorBox(Element& e)
+{
+    if (e.rect.width() < 0)
+        e.align(Qt::AlignRight);
+    if (e.rect.height() < 0)
+        e.align(Qt::AlignBottom);
+    e.rect = e.rect.normalized();
+}
+
+} // namespace
 
 Element& Element::align(Qt::Alignment a)
 {
@@ -14,7 +55,8 @@
     Qt::Alignment h = a & Qt::AlignHorizontal_Mask;
     Qt::Alignment v = a & Qt::AlignVertical_Mask;
     // Align right on a default text keeps its top alignment, because the missing vertical part is
-    // taken from the present style.
+    // taken from the present style. Calls for one direction each therefore add up, which anchorBox
+    // relies on for a box given from its bottom-right corner.
     if (!h)
         h = style.alignment & Qt::AlignHorizontal_Mask;
     if (!v)
@@ -32,6 +74,8 @@
 
 Element& Band::add(Element e)
 {
+    // Done before the caller gets the reference, so an alignment set through it still wins.
+    anchorBox(e);
     // A deque does not move its elements when it grows at the end, so references returned earlier
     // stay valid as more are added.
     m_elements.push_back(std::move(e));
@@ -97,7 +141,8 @@
     e.kind = Element::Kind::Line;
     e.line = QLineF(x1, y1, x2, y2);
     // The line keeps its direction, but its bounds must not have a negative size: from (50, 10) to
-    // (0, 10) the rectangle is x 0, y 10, width 50, height 0.
+    // (0, 10) the rectangle is x 0, y 10, width 50, height 0. This is done here and not left to
+    // add(), which would take the direction of the line for an edge to align to.
     e.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     e.penWidth = widthMm;
     return add(std::move(e));
@@ -116,7 +161,8 @@
 {
     Element e;
     e.kind = Element::Kind::Image;
-    e.rect = rect;
+    // Only images fill in a side of 0; the bounds of a horizontal line rightly have no height.
+    e.rect = imageBox(rect, image);
     e.image = image;
     return add(std::move(e));
 }
